The look panel gives no hint of which subtitle settings have been moved away from the game's defaults. "As they were" puts the whole look back in one click, without saying beforehand what that click would change. I want a setting whose shown value isn't its default to stand out in the panel, with its default readable by pointing at its label. Pointing at "As they were" should say which settings would visibly change and to what, or that none would. Stepping values and resetting must keep working exactly as they do today.

Each row of the panel draws its label with a plain TextUnformatted call, whatever the value is. The only sign of the current state is the value text next to it, and that text doesn't say whether it is the default. Under the rows, the "As they were" button calls reset_look as soon as it is pressed. Someone who has tried a few settings therefore has to remember which ones they touched, and learns what the reset does only by doing it.

The information is already available. GameSettings gives each row's value through displayed_value, worded as the menu shows it, and SettingSpec holds a default_value. What is missing is a comparison of the two in the panel. The obvious candidate is value_view against default_value, but both are raw text. If the default were spelled "1.0" and the file held "1", the two strings would differ although the user sees the same number, and the row would be marked for no visible reason.

So I compare what is shown with what would be shown. A GameSettings that has loaded no file has no values, and its documented behaviour is to fall back to each row's default. Asking such an object for displayed_value yields the default in exactly the panel's wording, including choice labels and percentages. That avoids a second formatter in this file, and it gives me the text for the tooltips as well. One constant instance inside default_look is enough, since displayed_value works each text out once and nothing ever loads or sets anything on that instance.

For the mark I use the accent colour on the label while the shown value differs from the default. The label keeps its text, so the column width computed from the labels still fits. I could add a separate symbol column, but it would widen the popup for something a colour can say. The default itself goes into a tooltip on the label, present only while the row is marked; at the default it would merely repeat the value beside it.

For the button, I add a tooltip that goes through the same subtitle_settings rows, filtered by in_look_panel, and lists those that differ. Disabling the button when nothing differs is tempting, but I leave it enabled. Two raw values can be shown alike and still be spelled differently in the file, and pressing the button today calls reset_look regardless. Disabling it would take that away, so in that case the tooltip just says that every setting here shows its default.

As an example, take a row labelled "Size" whose default is shown as "100%" while the file makes it "120%". Today the label has the ordinary text colour, and pointing at it or at the button shows nothing. With the change the label is in the accent colour, its tooltip reads "By default: 100%", and the button's tooltip contains "Size: 100% (now 120%)". If the file has no line for that row, both sides of the comparison are "100%", so the label stays ordinary and the row is absent from the list.

Timing and lifetimes need a little care. displayed_value returns a reference that is valid only until the next load or set, and a click on a value or on the reset changes the settings in the middle of a frame. The label finishes with its reference before the row's buttons are drawn, and the reset tooltip asks for the values afresh after the button has been handled, so no stale reference is used. A label drawn just before its value is stepped shows the new state one frame later, which nobody will notice.

A test should start from settings without a file and expect no marked rows, and the sentence about defaults in the button's tooltip. It should then step one row and expect only that row to be marked and listed, and press "As they were" and expect both to clear. A numeric value spelled differently from its default but shown the same is worth pinning too, because that is where comparing raw text would go wrong. Only the file's opening comment also needs to follow, since it sums up what the panel does.

@@ -1,5 +1,6 @@
 // The look panel "##look": the game's subtitle settings but the switch itself,
-// each changed and written to korvix.toml at once, and "As they were".
+// each changed and written to korvix.toml at once and marked while it doesn't
+// show its default, and "As they were", which says what it would put back.
 #include <imgui.h>
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 
 bool in_look_panel(const SettingSpec& spec) { return spec.key != subtitles_switch; }
 
+// The setting's default, worded as the panel shows values: settings that were
+// read from no file have every row at its default.
+const std::string& default_look(const SettingSpec& spec) {
+  static const GameSettings defaults{};
+  return defaults.displayed_value(spec);
+}
+
+// Compared as shown, so another spelling of the same number is no change.
+bool look_changed(const GameSettings& look, const SettingSpec& spec) {
+  return look.displayed_value(spec) != default_look(spec);
+}
+
+// The label, in the accent colour while the value isn't the default; pointing
+// at it then says what the default is.
+void draw_look_label(const GameSettings& look, const SettingSpec& spec) {
+  const bool changed = look_changed(look, spec);
+  if (changed) ImGui::PushStyleColor(ImGuiCol_Text, editor_colors::accent);
+  ImGui::TextUnformatted(spec.label.data(), spec.label.data() + spec.label.size());
+  if (!changed) return;
+  ImGui::PopStyleColor();
+  ImGui::SetItemTooltip("By default: %s", default_look(spec).c_str());
+}
+
+// Pointing at "As they were": each setting it would visibly change, and to what.
+void draw_reset_tooltip(const GameSettings& look) {
+  if (!ImGui::BeginItemTooltip()) return;
+  bool any = false;
+  for (const SettingSpec& spec : subtitle_settings()) {
+    if (!in_look_panel(spec) || !look_changed(look, spec)) continue;
+    if (!any) ImGui::TextDisabled("Back to the defaults:");
+    any = true;
+    const std::string row =
+        std::string(spec.label) + ": " + default_look(spec) + " (now " + look.displayed_value(spec) + ")";
+    ImGui::TextUnformatted(row.c_str());
+  }
+  if (!any) ImGui::TextUnformatted("Every setting here shows its default.");
+  ImGui::EndTooltip();
+}
+
 // One setting: its label, then its value 220 wide, stepped by the arrows (or,
 // for a switch, by clicking it) the way the settings pages step it.
 void draw_look_row(EditorFrame& frame, const SettingSpec& spec, float label_width) {
@@ -26,7 +66,7 @@
   std::string key(spec.key);
   ImGui::PushID(key.c_str());
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(spec.label.data(), spec.label.data() + spec.label.size());
+  draw_look_label(document.look(), spec);
   ImGui::SameLine(label_width + style.WindowPadding.x + style.ItemSpacing.x);
   std::string value = document.look().displayed_value(spec) + "##value";
   if (spec.kind == SettingKind::Bool) {
@@ -65,6 +105,7 @@
   }
   ImGui::Spacing();
   if (ImGui::Button("As they were")) frame.document.reset_look();
+  draw_reset_tooltip(frame.document.look());
   ImGui::EndPopup();
 }
 
